What the button palette knows about each of its eleven buttons is scattered. Picture, tooltip and command sit in three arrays matched only by position, while the rules for when a button is enabled and how its click is carried out are tests on bare index numbers. The row layout is repeated as plain numbers too. Adding or reordering a button means getting several places right, and a slip compiles silently. Describe each button in one place and derive the layout from the number of buttons. The palette must look and behave exactly as today, including its opening size.

The palette's knowledge of its buttons is spread over three parallel arrays and a set of index comparisons. painikeKuvat holds the pictures, painikeTekstit holds the tooltip accessors, and the local array komennot inside painikkeenKomento holds the command names. Nothing but position connects them, so the meaning of a button such as number 7 has to be pieced together by counting entries in three lists.

The enabling rules are harder to read still. In eneblaapainikkeet, `i <= 4` means that the application carries out the command itself, so no window factory is needed. Index 4 additionally wants placements and a project id, indices 5 and 7 want placements, and index 6 wants courses. BBpainike_Action repeats the `<= 4` boundary to choose between the application's routine and avaaIkkunatehtaalla. If someone inserts a button in the middle, every one of these numbers shifts, and the compiler has no objection.

The array sizes add a quieter trap. All three arrays are declared with an explicit 11, so an initializer that is one entry short still compiles and leaves a null pointer at the end. For a tooltip that only loses the text, but the constructor calls the picture accessor without a check, and a null there is a call through a null function pointer when the palette is created.

I want one table with one row per button: command, picture, tooltip, whether it opens a window through a factory, and an optional condition on the project. The command comes first because it is what identifies a row. The rows can then be compared directly with the old lists: FileExport keeps tallennalukkaripainikekuva3 and Menu_FileExport_ItemText, and ToolsOptionTools keeps optimoipainikekuva3 and Menu_ToolsOptionTools_ItemText.

For the condition I choose a plain function pointer taking const AppData&. An enum of conditions would need a switch elsewhere that has to stay in step with it, which is the kind of split I am trying to remove. Three small named functions are enough: placements exist, courses exist, and placements exist together with a project id. A null condition means that the project's contents do not matter, and that holds for open, save, open timetable, resources, courses and import.

The boolean ikkuna replaces the `<= 4` boundary in both places. When it is true, the command needs a registered factory to be enabled, and a click goes to avaaIkkunatehtaalla. When it is false, the button counts as available without a factory, and the click goes to sovelluksenKomennot. Enabling and clicking therefore read the same field and cannot drift apart.

I considered giving the turning button a kind of its own as well, so that its index would not matter either. It has no command, no fixed tooltip and no enabling rule, and it stays as row 0. The enabling loop starts at 1 today and keeps doing so. A third kind would bring extra branches for a single button that has no reason to move, so a comment on the table saying that it stands first is enough.

Take a project with one placement, at least one course and an empty projektiID, with every factory registered and no build running. Today index 4 starts as true and is then set to `osuja && !app.projektiID.empty()`, which is false, while 5, 6 and 7 come out true. With the table, row 4 has ikkuna false, so it starts as true, and its condition then turns it off. Rows 5, 6 and 7 have their factories and their conditions hold, so they are on. If the course list is emptied, only row 6 changes, to disabled, under both versions.

The order of the tests does not affect the result, because each one can only turn a button off. The build lock still comes last: when laadintaOnMenossa is set and onLukittuLaadinnanAjaksi names the command, the button is disabled whatever the row says. I leave that test and the matching one in BBpainike_Action as they are, since the lock belongs to the command routing and not to the palette's table.

The layout has the same problem on a smaller scale. The constructor places button i at `1 + 35 * i`, vaihdasuuntaan writes the formula again for both orientations, and the row sizes 36 and 386 are that formula worked out by hand for eleven buttons. I name the margin, the button side and the step, let one helper give the position for either orientation, and compute the row length from the number of rows in the table. Button 10 lands at (351, 1) when horizontal and (1, 351) when vertical, as it does now, and the length is 1 + 11 * 35 = 386.

One number does not follow from the formula: the constructor opens the palette with a width of 387, whereas turning it there and back leaves 386. It looks like an accident, but it is a visible size and a GUI test may well measure it. This work is about where the facts live, so I keep the value as rivinPituus + 1 and say so in a comment. Making the two sizes equal would be a decision of its own.

The table has no declared length, and the count is taken from it with std::size, so a missing row can no longer turn into a row of nulls. The class keeps its QToolButton pointers in the fixed member array painikkeet_, whose size is set in the header. A static_assert in the constructor compares that array with the table, so a new row without room for its pointer fails to compile instead of writing past the end. The comparison is made there because the member is private.

painikkeenKomento is public and static, so its results have to hold for any argument. An index from 0 to 10 gives the same text as before, 0 gives the empty string, and anything outside gives a default QString. BBpainike_Action now reads the table by index, which needs a valid index at that point. An index outside the table gives an empty command, and the function probably returns on an empty command before it gets that far; I will check that when I make the change. The table is constexpr and holds only function pointers, string constants and booleans, so it has no initialization order to worry about.

Since no behaviour should move, tests should pin what exists. Worth having are the command of every index and of -1 and 11, the enabled state of buttons 4 to 7 with placements, courses and project id present or absent, and a window button that is disabled while its factory is missing. For the layout, the row should measure 387 by 36 when opened, 36 by 386 when vertical, and 386 by 36 after turning back. The existing GUI tests already turn the palette and call eneblaapainikkeet, so they exercise both rewritten functions through the same public names.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <iterator>
+
 namespace
 {
 QPointer<painikeikkuna> avoinPaletti;
@@ -23,30 +25,65 @@
 constexpr int vaakaYla = 12; // a horizontal palette's top at most this below the available top
 constexpr int pystyYla = 23; // a vertical palette's top at least this below it
 
-using Kuva = const QPixmap* (*)();
-const Kuva painikeKuvat[11] = {vaihdasuuntaapainikekuva3,
-                               avaaProjektiPainikekuva3,
-                               tallennaPorjektipainikekuva3,
-                               avaalukkaripainikekuva3,
-                               tallennalukkaripainikekuva3,
-                               lukkaripainikekuva,
-                               luontipainikekuva,
-                               optimoipainikekuva3,
-                               resurssisyottokuva,
-                               ainesyottokuva,
-                               tuontipainikekuva2};
-using Teksti = std::string (*)();
-const Teksti painikeTekstit[11] = {nullptr,
-                                   tk_kielet::Menu_FileOpen_ItemText,
-                                   tk_kielet::Menu_FileSave_ItemText,
-                                   tk_kielet::Menu_FileImport_ItemText,
-                                   tk_kielet::Menu_FileExport_ItemText,
-                                   tk_kielet::Menu_ExtraLukuj_ItemText,
-                                   tk_kielet::Menu_ExtraLuonti_ItemText,
-                                   tk_kielet::Menu_ToolsOptionTools_ItemText,
-                                   tk_kielet::Menu_ExtraSyotto_ItemText,
-                                   tk_kielet::Menu_ExtraAineSyotto_ItemText,
-                                   tk_kielet::Menu_ToolsTuonti_ItemText};
+// Everything that sets one button of the palette apart from the others.
+struct Painike {
+    const char* komento; // the menu item it runs; empty for the turning button
+    const QPixmap* (*kuva)();
+    std::string (*vihje)();       // the tooltip; null when it depends on the orientation
+    bool ikkuna;                  // opens a window by its factory, else the application runs it
+    bool (*ehto)(const AppData&); // what the project must hold; null for nothing
+};
+
+bool onOsuja(const AppData& app)
+{
+    return !app.osut.empty();
+}
+
+bool onOsujaJaProjekti(const AppData& app)
+{
+    return onOsuja(app) && !app.projektiID.empty();
+}
+
+bool onAineita(const AppData& app)
+{
+    return !app.aineet.empty();
+}
+
+// The buttons in the order they stand in; the turning button is the first.
+constexpr Painike painikeTaulu[] = {
+    {"", vaihdasuuntaapainikekuva3, nullptr, false, nullptr},
+    {komento::FileOpen, avaaProjektiPainikekuva3, tk_kielet::Menu_FileOpen_ItemText, false,
+     nullptr},
+    {komento::FileSave, tallennaPorjektipainikekuva3, tk_kielet::Menu_FileSave_ItemText, false,
+     nullptr},
+    {komento::FileImport, avaalukkaripainikekuva3, tk_kielet::Menu_FileImport_ItemText, false,
+     nullptr},
+    {komento::FileExport, tallennalukkaripainikekuva3, tk_kielet::Menu_FileExport_ItemText, false,
+     onOsujaJaProjekti},
+    {komento::ExtraLukuj, lukkaripainikekuva, tk_kielet::Menu_ExtraLukuj_ItemText, true, onOsuja},
+    {komento::ExtraLuonti, luontipainikekuva, tk_kielet::Menu_ExtraLuonti_ItemText, true,
+     onAineita},
+    {komento::ToolsOptionTools, optimoipainikekuva3, tk_kielet::Menu_ToolsOptionTools_ItemText,
+     true, onOsuja},
+    {komento::ExtraSyotto, resurssisyottokuva, tk_kielet::Menu_ExtraSyotto_ItemText, true, nullptr},
+    {komento::ExtraAineSyotto, ainesyottokuva, tk_kielet::Menu_ExtraAineSyotto_ItemText, true,
+     nullptr},
+    {komento::ToolsTuonti, tuontipainikekuva2, tk_kielet::Menu_ToolsTuonti_ItemText, true, nullptr},
+};
+constexpr int painikkeita = int(std::size(painikeTaulu));
+
+constexpr int reuna = 1;           // free pixels before the first button
+constexpr int painikkeenSivu = 34; // a button's width and height
+constexpr int painikevali = 35;    // from the start of one button to the next
+constexpr int rivinPaksuus = reuna + painikevali;
+constexpr int rivinPituus = reuna + painikkeita * painikevali;
+
+// The top-left corner of a button in the row.
+QPoint painikkeenPaikka(int indeksi, bool pystyssa)
+{
+    const int kohta = reuna + painikevali * indeksi;
+    return pystyssa ? QPoint(reuna, kohta) : QPoint(kohta, reuna);
+}
 } // namespace
 
 painikeikkuna* painikeikkuna::instanssi()
@@ -63,18 +100,9 @@
 
 QString painikeikkuna::painikkeenKomento(int indeksi)
 {
-    static const char* komennot[11] = {"",
-                                       komento::FileOpen,
-                                       komento::FileSave,
-                                       komento::FileImport,
-                                       komento::FileExport,
-                                       komento::ExtraLukuj,
-                                       komento::ExtraLuonti,
-                                       komento::ToolsOptionTools,
-                                       komento::ExtraSyotto,
-                                       komento::ExtraAineSyotto,
-                                       komento::ToolsTuonti};
-    return (indeksi >= 0 && indeksi < 11) ? QString::fromLatin1(komennot[indeksi]) : QString();
+    if (indeksi < 0 || indeksi >= painikkeita)
+        return QString();
+    return QString::fromLatin1(painikeTaulu[indeksi].komento);
 }
 
 painikeikkuna::painikeikkuna()
@@ -85,22 +113,26 @@
     setWindowTitle(QString());
     auto* rivi = new QWidget(this);
     setCentralWidget(rivi);
-    for (int i = 0; i < 11; ++i) {
+    static_assert(sizeof(painikkeet_) == painikkeita * sizeof(QToolButton*),
+                  "painikkeet_ has one place for each row of painikeTaulu");
+    for (int i = 0; i < painikkeita; ++i) {
+        const Painike& painike = painikeTaulu[i];
         auto* p = new QToolButton(rivi);
-        p->setGeometry(1 + 35 * i, 1, 34, 34);
+        p->setGeometry(QRect(painikkeenPaikka(i, false), QSize(painikkeenSivu, painikkeenSivu)));
         p->setFocusPolicy(Qt::NoFocus);
-        p->setIcon(kuvake(painikeKuvat[i]()));
+        p->setIcon(kuvake(painike.kuva()));
         p->setIconSize(QSize(28, 28));
         p->setAutoRaise(false);
-        if (painikeTekstit[i])
-            p->setToolTip(QString::fromStdString(painikeTekstit[i]()));
+        if (painike.vihje)
+            p->setToolTip(QString::fromStdString(painike.vihje()));
         p->installEventFilter(this);
         connect(p, &QToolButton::clicked, this,
                 [this, i] { suojaa("mmn", [&] { BBpainike_Action(i); }); });
         painikkeet_[i] = p;
     }
     setMouseTracking(true);
-    asetaRivinKoko(387, 36);
+    // One pixel longer than a turn back to horizontal leaves it.
+    asetaRivinKoko(rivinPituus + 1, rivinPaksuus);
     const QRect alue = ikkunavalikonNayttoalue();
     siirra(alue.left() + 8, alue.top() + vaakaYla);
 
@@ -131,12 +163,12 @@
 void painikeikkuna::vaihdasuuntaan()
 {
     ikkunaOnPystyssa_ = !ikkunaOnPystyssa_;
-    for (int i = 0; i < 11; ++i)
-        painikkeet_[i]->move(ikkunaOnPystyssa_ ? QPoint(1, 35 * i + 1) : QPoint(35 * i + 1, 1));
+    for (int i = 0; i < painikkeita; ++i)
+        painikkeet_[i]->move(painikkeenPaikka(i, ikkunaOnPystyssa_));
     if (ikkunaOnPystyssa_)
-        asetaRivinKoko(36, 386);
+        asetaRivinKoko(rivinPaksuus, rivinPituus);
     else
-        asetaRivinKoko(386, 36);
+        asetaRivinKoko(rivinPituus, rivinPaksuus);
     // Moved only once turned: the move event applies the limit of the
     // orientation the window is in, and would undo a move made before.
     pidaYlareunaRajoissa();
@@ -145,17 +177,14 @@
 void painikeikkuna::eneblaapainikkeet()
 {
     const AppData& app = App();
-    const bool osuja = !app.osut.empty();
     const bool lukittu = app.laadintaOnMenossa;
-    for (int i = 1; i < 11; ++i) {
+    // The turning button, the first, is always enabled.
+    for (int i = 1; i < painikkeita; ++i) {
+        const Painike& painike = painikeTaulu[i];
         const QString komento = painikkeenKomento(i);
-        bool paalla = i <= 4 || onIkkunatehdas(komento);
-        if (i == 4)
-            paalla = osuja && !app.projektiID.empty();
-        if (i == 5 || i == 7)
-            paalla = paalla && osuja;
-        if (i == 6)
-            paalla = paalla && !app.aineet.empty();
+        bool paalla = !painike.ikkuna || onIkkunatehdas(komento);
+        if (painike.ehto && !painike.ehto(app))
+            paalla = false;
         if (lukittu && onLukittuLaadinnanAjaksi(komento))
             paalla = false;
         painikkeet_[i]->setEnabled(paalla);
@@ -204,7 +233,7 @@
         return;
     if (App().laadintaOnMenossa && onLukittuLaadinnanAjaksi(komento))
         return;
-    if (indeksi <= 4) {
+    if (!painikeTaulu[indeksi].ikkuna) {
         // The application's own routines; unlike the menu items, Save Project
         // and Open Timetable are always offered here.
         if (KomentoKohde* sovellus = sovelluksenKomennot())
